Interaction groups are checked only for their length, so two kinds of bad group get through fit validation. A group that lists the same raw feature twice passes as a pair although it names a single feature. A group that names a feature the training matrix does not contain passes too, and the caller is never told that the id is wrong. Validation of the fit record should refuse the first, and the input checks of a single-output fit should refuse the second. Both should be configuration errors naming the offending feature id. Existing length errors should still come first.

The validation of an interaction group looks at one property only: the group must not be empty and must not hold more than `max_order` ids. The ids themselves are never read. `InteractionPolicy` describes a group as a short list of raw feature ids that one tree may combine, so the ids carry the whole meaning of the setting, and a typing mistake in one of them passes this check as long as the count is right.

Two mistakes matter here. The first is a repeated id. With `max_order` 2, the group {3, 3} has size 2, passes the order test and looks like a pair. A tree never reads one raw feature twice, so the group can at most permit feature 3 alone. The second is an id that belongs to no column. If the matrix has axes for raw features 0 to 4 and the group is {0, 7}, the size is again 2 and nothing compares 7 with the matrix. The learner probably just never finds a match for 7, which would leave the caller with a model more restricted than intended and no explanation.

The two checks need different information, so they belong in different places. A repeat is visible in the group itself, and the loop that already tests the order is the natural spot. That loop is part of `validate_fit_spec`, which the multiclass code also calls, so the refusal of repeats applies there as well. An unknown id can only be recognised with the matrix at hand, and `validate_fit_spec` takes only the `FitSpec`. Its signature is used elsewhere, so I leave it alone and put the second check where the weight and exposure lengths are already compared with the row count of the matrix.

For the unknown id I compare against the `raw` field of each entry in `matrix.provenance`. Testing that the id is below the number of axes would be shorter but wrong. Axes are ordered with numeric columns first and categorical columns after them, so an axis position is not a raw feature id, and two axes may read the same raw feature. Any one axis with a matching `raw` is enough to accept the id.

Under the new lines, {3, 3} with `max_order` 2 fails with "interaction group lists FeatureId(3) more than once". The group {0, 7} against raw features 0 to 4 fails with "interaction group names FeatureId(7), but no axis of the matrix reads that feature". Both are `invalid_config` errors, the same kind as the order error beside them, because the fault is in the setting and not in the data. `fmt::feature_id` already renders an id in this form, so I use it instead of inventing another wording.

Order matters for callers that already see an error. The repeat check runs after the order test of the same group, so {3, 3, 3, 3} with `max_order` 3 still reports an order of 4. That placement also means the search for a repeat only ever sees a group of at most `max_order` ids, so a plain `std::find` over the preceding ids is enough and no set is needed. The matrix check runs after the exposure length test, so a wrong weight or exposure length is still reported before an unknown feature. One precedence does shift: `check_fit_inputs` refuses a matrix without rows only after these shared checks, so an empty matrix combined with an unknown id now reports the id.

When `groups` is unset, any combination is allowed and the matrix check returns at once. I leave duplicate groups alone: listing {0, 1} and {1, 0} together is redundant, but neither group says anything false. A group with a single id stays valid as long as a column reads that feature.

Tests should pin both messages and the error kind, the order error still winning for {3, 3, 3, 3}, and a length mismatch winning over an unknown id. A matrix whose raw ids are not equal to the axis positions is worth a case too, for example axes reading raw features 2 and 5 with the group {2, 5}, which must be accepted. A comparison with the axis count would wrongly refuse it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,36 @@
 #include "core/format.h"
 
 namespace fq::engine {
+
+namespace {
+
+// The first id that `group` lists a second time, or none. Groups hold a handful of ids, so each
+// one is simply searched for among those before it.
+std::optional<std::uint32_t> repeated_id(const std::vector<std::uint32_t>& group) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (std::find(group.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
+// Refuses a group that names a raw feature no axis reads. The ids are raw features, not axis
+// positions, so they are looked up in the provenance and not compared with the axis count.
+Status check_group_features(const InteractionPolicy& ip, const data::BinnedMatrix& matrix) {
+  if (!ip.groups) return {};
+  for (const std::vector<std::uint32_t>& group : *ip.groups) {
+    for (const std::uint32_t id : group) {
+      const bool known = std::any_of(matrix.provenance.begin(), matrix.provenance.end(),
+                                     [id](const data::AxisProvenance& p) { return p.raw == id; });
+      if (!known) {
+        return fail(CoreError::invalid_config(fmt::cat("interaction group names ", fmt::feature_id(id),
+                                                       ", but no axis of the matrix reads that feature")));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status validate_fit_spec(const FitSpec& spec) {
   const InteractionPolicy& ip = spec.interaction;
@@ -34,6 +65,11 @@
       if (group.empty() || group.size() > ip.max_order) {
         return fail(CoreError::invalid_config(
             fmt::cat("interaction group order must be in 1..=", ip.max_order, ", got ", group.size())));
+      }
+      // A repeated id would count towards the order without adding a feature.
+      if (const std::optional<std::uint32_t> id = repeated_id(group)) {
+        return fail(CoreError::invalid_config(
+            fmt::cat("interaction group lists ", fmt::feature_id(*id), " more than once")));
       }
     }
   }
@@ -63,6 +99,8 @@
   if (spec.exposure && spec.exposure->size() != n) {
     return fail(CoreError::shape_mismatch(fmt::cat("exposure len ", spec.exposure->size(), " != n_rows ", n)));
   }
+  // Last, so that a wrong length is still reported before an unknown feature.
+  FQ_TRY(check_group_features(spec.interaction, matrix));
   return {};
 }
 
